The setup dialog tests cover the Run button for one combination of choices. They do not check that the preselected choices are stored when nobody touches the dialog, or that Exit leaves existing settings alone when a mode is listed. They also do not check which sample count the multisampling query ends on. We want cases for these, plus several different rows and box states stored by Run. Where OK is refused because only narrow modes exist, the test should check the other stored choices too, not just the width. A mistake in what the dialog stores reaches the window and the device.

The fixture runs the dialog procedure and describes what the dialog showed, but it gives no help with what ended up in displaySettings. The one case that looks at the stored values builds an eight-field tuple by hand and compares it with 1280, 1024, 75, 1.6f, false, true, 8 and 0. That comparison is good, but it is tied to one set of choices. Any further case has to repeat the field list, which probably explains why the refused OK is only checked through the width.

One combination leaves real mistakes undetected. With fullscreen expected false and vsync expected true, swapping the two boxes would fail, but a procedure that always wrote those two values would pass. The same holds for the ratio and the sample count, because a constant 1.6f and a constant 8 both satisfy that check. Several runs with different rows and box states remove this weakness, since no constant can satisfy them all.

I start by moving the field list into a small fixture function, Stored, which returns the eight values by value. The existing check then becomes a direct comparison of Stored() with the same expected tuple, so it keeps its strength. Returning copies matters for the Exit case, where I take a snapshot before the run and compare afterwards. A tuple of references would compare the settings with themselves and always pass.

I considered giving DisplaySettings an equality operator, but that type belongs to the program, and a test should not make it grow. I also considered having Run append the settings to its lines. That would change both existing expectations on the whole list of lines and would turn the ratio into text, so a separate function is the smaller and clearer choice.

The new table of Run cases uses three modes, all at least 640 wide, so a list row equals the adapter's mode index. Row 0 with aspect row 2, multisampling row 8, fullscreen checked and vsync unchecked must store 640, 480, 60, the third aspect ratio, true, false and 16. Row 2 with aspect row 1, multisampling row 0 and both boxes unchecked must store 1024, 768, 85, the second ratio, false, false and 0. Under the present cases, neither combination is stored or compared.

For the ratio I compare with kAspectRatios at the chosen row, since that array is declared next to the dialog as one of its fixed lists. Writing 4:3 and 16:9 as literals would make the test depend on how those floats are rounded. The 16:10 row is still anchored by the literal 1.6f in the existing check, so the array is not trusted blindly. The settings are reset to zero before each run, so a value cannot survive from the previous case and make a later one pass.

A user who presses Run at once gets whatever the dialog preselected, so that path deserves its own case. I use a narrow 320x240 mode, then 640x480 and 800x600 at 75 Hz, with a 1280x800 desktop. The narrow mode is skipped, so 800x600 sits at list row 1 but adapter index 2. A procedure that confused the two would store 640x480. The expected values are 800, 600, 75, 1.6f, both boxes true, 2 samples and a render height of 0. This ties the preselection to the stored result, where checking the selection alone only proves what the list displays.

Exit is the other way out, and the header of the dialog promises that it leaves displaySettings untouched. Zeroed settings would prove little here, because a procedure that cleared them would look correct. I therefore fill in 1920x1200 at 60 Hz with 4 samples first, then script a different mode, a different sample count and an unchecked fullscreen box before sending IDCANCEL. The run must return 0, and Stored() must equal the snapshot.

I let that script continue with IDOK after IDCANCEL. The scripted dialog stops sending endings once the procedure has ended the dialog, so the extra IDOK has no effect if Exit really ends it. If Exit failed to end it, the IDOK would store 1024x768 and return 1, and the case would fail on both the result and the settings. The ended flag of the last run states the same requirement directly. I do not cover the close box here, because it ends the process and is a different matter.

The multisampling table checks how many entries are listed, but not where the questions stop. With 0, 2, 4 and 8 supported, three entries are listed, yet a loop that went on to ask for 8 and ignored the answer would list the same three. The fake adapter records every sample count asked, so I add an expected last count to each row. It is 4 for the first row, 6 for the second, 2 for the row supporting only 0, and 16 for the row where all nine are accepted. I compare only the final entry and not the whole record, because the adapter keeps accumulating across the loop and the order of questions before the stop is already implied by the listed count.

The refused OK can be sharpened cheaply. In the narrow-mode case, IDOK is followed by IDCANCEL and today only the result of 0 is checked at that point. Comparing Stored() with an all-zero tuple there also catches a procedure that writes the boxes or the ratio before it notices that no mode is selected. In the case with no modes at all, a result of -1 stands for a dialog that is still open. I also check that the run's ended flag is false, which says so without relying on the meaning of -1.

No change to the program is needed for any of this. The sample counts come from the declared 0 to 16 range in steps of two, and the modes and ratios come from the fake adapter and the dialog's own list. What still has to be checked is that the whole display suite passes with these cases, particularly the all-zero comparison, since it asks more of the refused OK than the width check does.

@@ -36,6 +36,13 @@
                         std::to_string(run.Checked(IDC_VSYNC)));
         return lines;
     }
+    // What the dialog's Run fills in, and renderHeight, which it leaves alone. Copies, so that a
+    // case can keep the values from before a run.
+    static auto Stored() {
+        const DisplaySettings& s = displaySettings;
+        return std::tuple(s.screenWidth, s.screenHeight, s.refreshRate, s.ratio, s.fullscreen,
+                          s.vsync, s.multiSample, s.renderHeight);
+    }
     intptr_t result = 0;
 };
 
@@ -70,11 +77,12 @@
         gfx::DisplayMode desktop;
         size_t listed;
         int multisampling, aspect;
+        uint32_t lastAsked;  // the first refusal, or 16 when nothing is refused
     } cases[] = {
-        {{0, 2}, Mode(1280, 1024, 60), 2, 0, 0},
-        {{0, 2, 4, 8}, Mode(1280, 800, 60), 3, 1, 1},
-        {{0}, Mode(1366, 768, 60), 1, 0, 2},
-        {{0, 2, 4, 6, 8, 10, 12, 14, 16}, Mode(1920, 1200, 60), 9, 1, 1},
+        {{0, 2}, Mode(1280, 1024, 60), 2, 0, 0, 4},
+        {{0, 2, 4, 8}, Mode(1280, 800, 60), 3, 1, 1, 6},
+        {{0}, Mode(1366, 768, 60), 1, 0, 2, 2},
+        {{0, 2, 4, 6, 8, 10, 12, 14, 16}, Mode(1920, 1200, 60), 9, 1, 1, 16},
     };
     adapter.modes = {Mode(800, 600, 60)};
     for (const auto& c : cases) {
@@ -86,6 +94,7 @@
                              run.Selection(IDC_ASPECT)),
                   std::tuple(c.listed, c.multisampling, c.aspect))
             << c.desktop.Width << "x" << c.desktop.Height;
+        EXPECT_EQ(adapter.multiSampleAsked.back(), c.lastAsked);
     }
 }
 
@@ -100,10 +109,7 @@
              .endings = {Ending::Command(ui::IDOK)}});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown[0], " 0 = 1 -> 1\n 1 = 2 -> 2\ndismode to udse = 2   off = 1  2\n");
-    const DisplaySettings& s = displaySettings;
-    EXPECT_EQ(std::tuple(s.screenWidth, s.screenHeight, s.refreshRate, s.ratio, s.fullscreen,
-                         s.vsync, s.multiSample, s.renderHeight),
-              std::tuple(1280u, 1024u, 75u, 1.6f, false, true, 8u, 0));  // area: later
+    EXPECT_EQ(Stored(), std::tuple(1280u, 1024u, 75u, 1.6f, false, true, 8u, 0));  // area: later
     // Run enumerates the chosen adapter index once more before storing the mode.
     EXPECT_EQ(adapter.enumerated.back(), 2u);  // the chosen mode asked again
 
@@ -114,14 +120,72 @@
     adapter.modes = {Mode(320, 240, 60)};
     Run({.endings = {Ending::Command(ui::IDOK), Ending::Command(ui::IDCANCEL)}});
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(Stored(), std::tuple(0u, 0u, 0u, 0.0f, false, false, 0u, 0));
     // With no modes at all, the lists stay empty, a box reports the zero count, OK leaves the
     // dialog open and the settings keep their zero width.
     adapter.modes.clear();
     EXPECT_LINES(Run({.endings = {Ending::Command(ui::IDOK)}}),
                  (Lines{"", " [-1]", " [-1]", " [-1]", "boxes 11"}));
     EXPECT_EQ(result, -1);  // still open
+    EXPECT_FALSE(dialog.LastRun().ended);
     EXPECT_EQ(boxes, (Boxes{{"Somethings Terribly Wrong", "GetAdapterModeCount = 0", ui::MB_OK}}));
     EXPECT_EQ(displaySettings.screenWidth, 0u);
 }
 
+// Different rows and box states in each run, so that no fixed value can pass for a stored choice.
+TEST_F(SetupDialogTest, RunStoresTheRowOfEachListAndTheStateOfEachBox) {
+    // No mode is narrower than 640, so the list row is the adapter's index.
+    adapter.modes = {Mode(640, 480, 60), Mode(800, 600, 75), Mode(1024, 768, 85)};
+    adapter.supportedSamples = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+    const struct {
+        int resolution, aspect, multisampling;
+        uint32_t fullscreen, vsync, samples;
+    } cases[] = {
+        {0, 2, 8, ui::BST_CHECKED, ui::BST_UNCHECKED, 16},
+        {1, 0, 1, ui::BST_UNCHECKED, ui::BST_CHECKED, 2},
+        {2, 1, 0, ui::BST_UNCHECKED, ui::BST_UNCHECKED, 0},
+    };
+    for (const auto& c : cases) {
+        displaySettings = {};
+        Run({.selections = {{IDC_RESOLUTION, c.resolution},
+                            {IDC_ASPECT, c.aspect},
+                            {IDC_MULTISAMPLE, c.multisampling}},
+             .checks = {{IDC_FULLSCREEN, c.fullscreen}, {IDC_VSYNC, c.vsync}},
+             .endings = {Ending::Command(ui::IDOK)}});
+        EXPECT_EQ(result, 1);
+        const gfx::DisplayMode& mode = adapter.modes[static_cast<size_t>(c.resolution)];
+        EXPECT_EQ(Stored(), std::tuple(mode.Width, mode.Height, mode.RefreshRate,
+                                       kAspectRatios[c.aspect], c.fullscreen == ui::BST_CHECKED,
+                                       c.vsync == ui::BST_CHECKED, c.samples, 0))
+            << "row " << c.resolution;
+    }
+}
+
+TEST_F(SetupDialogTest, RunStoresThePreselectedChoicesWhenNothingIsTouched) {
+    // 800x600 is list row 1 but adapter mode 2; the desktop preselects 16:10.
+    adapter.modes = {Mode(320, 240, 60), Mode(640, 480, 60), Mode(800, 600, 75)};
+    adapter.desktop = Mode(1280, 800, 60);
+    Run({.endings = {Ending::Command(ui::IDOK)}});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Stored(), std::tuple(800u, 600u, 75u, 1.6f, true, true, 2u, 0));
+}
+
+TEST_F(SetupDialogTest, ExitLeavesEarlierSettingsUntouched) {
+    adapter.modes = {Mode(800, 600, 60), Mode(1024, 768, 75)};
+    displaySettings = DisplaySettings{.screenWidth = 1920,
+                                      .screenHeight = 1200,
+                                      .refreshRate = 60,
+                                      .ratio = 1.6f,
+                                      .fullscreen = true,
+                                      .multiSample = 4};
+    const auto before = Stored();
+    // The OK after Exit is never sent, because Exit has already ended the dialog.
+    Run({.selections = {{IDC_RESOLUTION, 1}, {IDC_MULTISAMPLE, 1}},
+         .checks = {{IDC_FULLSCREEN, ui::BST_UNCHECKED}},
+         .endings = {Ending::Command(ui::IDCANCEL), Ending::Command(ui::IDOK)}});
+    EXPECT_TRUE(dialog.LastRun().ended);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
